The settings panel tests should show that what the user changes really reaches the application and graph. Today the range test writes numeric entries only, and afterwards it looks directly at the fields behind Color Ramp and Beta. The three ON/OFF switches and the two enumerations need checks that changing them changes the bound field and the shown text, and that an enumeration refuses a value just outside its list. The fields behind the other writable numbers should be checked too, and the tests should confirm which variables the panel treats as writable.

The panel's purpose is to edit fields of the Application and Graph in place, so the tests should write through the entries and then look at those fields. NoWritableEntryCanLeaveItsRange does this for numbers. Its loop continues past any entry for which isWritable() or isNumeric() is false, and after the loop it compares only graph.colorRamp with 1 and application.beta with 0.0f. A switch or an enumeration is probably not numeric, because PanelEntry describes numbers, enumerations and switches as three separate cases of stepBy. This loop therefore leaves those two kinds of entry unwritten.

The table test does compare entry.variable with the expected address, so a wrong binding is already caught there. What that comparison does not show is behaviour: that moving a switch flips the bool, that the shown text follows, and that an enumeration stores one of its own values and ignores others. These are the results a user notices, and the declared rules of setValue and stepBy are specific enough to test.

The simplest idea is to widen the range loop to every writable entry, but that does not fit. The loop sends 1e9 and expects entry.max, and then expects entry.min after a large negative step. Those expectations describe clamping. An enumeration takes only one of its own values and a switch goes to its other state, so neither is a range to clamp into. I prefer one test for the switches and one for the enumerations, each asserting the rule that belongs to its kind.

Both tests need particular entries. The enumeration label test reaches Blend Mode as bar->entries[14], which is hard to read and depends on the order of the rows. For the new tests I add a small fixture helper, entryLabelled, which searches bar->entries for the label on screen. It returns a pointer rather than a reference, so a missing label gives nullptr and the test stops at an ASSERT_NE instead of indexing a wrong row. I leave the existing index-based checks alone, since the order is part of what the table test pins down.

The switch test covers Show Tree, Show Splines and Flip Alpha. It reads the field first instead of assuming a default, so it does not depend on starting values. If graph.showTree starts true, the text must be "ON"; after stepBy(1) the field must be false and the text "OFF"; after stepBy(-1) the field must be true again. With a false start, as graph.flipAlpha has by default, the same lines expect "OFF", then "ON", then false again. I do not use stepBy(2), because the declared rule speaks of the other state and does not clearly say what an even count means.

The enumeration test sets each value that the entry's own enumeration lists, and compares both the field and valueText() with that value and its label. For Tree Layout the values run from 0 to 4, so the field ends at 4. Then setValue(-1) and setValue(5) must each leave it at 4, and stepBy(-1) must bring it to 3. Blend Mode has the values 0 to 2, so it ends at 2, refuses -1 and 3, and steps back to 1. Checking after each refused value separately means that one wrong write cannot be hidden by the next.

I do not assert what stepping past the last value does. Moving to a neighbouring value could mean stopping at the end or wrapping round to the first, and the declaration does not settle it. Stepping back from the last value has only one sensible neighbour, so that expectation is safe.

In the range test I add the fields behind the remaining writable floats. After the loop each entry has been pushed to its minimum, so graph.lineWidth and graph.splineWidth must be 1, graph.treeMapSpacing and graph.minAlpha must be 0, and graph.alphaExponent must be 0.1f. The comparison with 0.1f is exact because the loop already requires the value to equal the minimum converted to float. Today the loop checks these only through entry.value(). The comment that names just Color Ramp and Beta has to change, since it would no longer describe the list.

There is one more quiet gap in that loop. If isWritable() wrongly returned false for an entry, the loop would skip it without a failure. The table test compares readOnly but not isWritable(), so I add the comparison there, for variables only. The two counts must then report false, and every other variable true. I leave buttons and separators out, because whether they count as writable is not something this test needs to decide.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests do, so it should mention the switches and the enumeration values as well. What still has to be confirmed by a build is that application.layoutType is an int32_t, as the const int32_t pointer in the enumeration test requires. The entry is bound as an enumeration with int32 values, so it probably is.

@@ -3,8 +3,9 @@
  * the Application and Graph, so the panel edits those fields in place. The fixture builds the
  * panel before each test while capturing console output, which stays empty when every definition
  * is well formed. The tests compare each entry's kind, label, type, bound field and range with a
- * table. They also check the enumeration labels, clamp every writable number and follow the counts
- * through a graph load. A last test checks which paths the load-file action accepts.
+ * table. They also check the enumeration labels, flip every switch, set every enumeration value,
+ * clamp every writable number and follow the counts through a graph load. A last test checks which
+ * paths the load-file action accepts.
  */
 #include "app/SettingsPanel.h"
 
@@ -49,6 +50,16 @@
         ASSERT_EQ(panel.bars.size(), 1u);
         // bar points into panel.bars and stays valid only while that vector does not grow.
         bar = &panel.bars[0];
+    }
+
+    // Finds an entry by the label the panel shows, or gives null when the bar has no such entry.
+    PanelEntry* entryLabelled(std::string_view label) {
+        for (PanelEntry& entry : bar->entries) {
+            if (entry.label == label) {
+                return &entry;
+            }
+        }
+        return nullptr;
     }
 
     const char* typeName(const PanelEntry& entry) {
@@ -125,6 +136,10 @@
         EXPECT_STREQ(typeName(entry), want.typeName);
         EXPECT_EQ(entry.variable, want.field);
         EXPECT_EQ(entry.readOnly, want.readOnly);
+        // The range test skips entries that are not writable, so a wrong answer would hide there.
+        if (want.kind == Variable) {
+            EXPECT_EQ(entry.isWritable(), !want.readOnly);
+        }
         EXPECT_EQ(entry.min, want.min);
         EXPECT_EQ(entry.max, want.max);
         EXPECT_EQ(entry.step, want.step);
@@ -159,6 +174,51 @@
     EXPECT_EQ(bar->entries[14].valueText(), "None");
 }
 
+TEST_F(SettingsPanel, SwitchesFlipTheirFieldsAndShowOnOrOff) {
+    const std::pair<const char*, const bool*> switches[] = {
+        {"Show Tree", &graph.showTree},
+        {"Show Splines", &graph.showSplines},
+        {"Flip Alpha", &graph.flipAlpha},
+    };
+    for (const auto& [label, field] : switches) {
+        SCOPED_TRACE(label);
+        PanelEntry* entry = entryLabelled(label);
+        ASSERT_NE(entry, nullptr);
+        const bool before = *field;
+        EXPECT_EQ(entry->valueText(), before ? "ON" : "OFF");
+        entry->stepBy(1);
+        EXPECT_EQ(*field, !before);
+        EXPECT_EQ(entry->valueText(), before ? "OFF" : "ON");
+        entry->stepBy(-1);
+        EXPECT_EQ(*field, before);
+    }
+}
+
+TEST_F(SettingsPanel, EnumerationsTakeOnlyTheirOwnValues) {
+    const std::pair<const char*, const int32_t*> choices[] = {
+        {"Tree Layout", &application.layoutType},
+        {"Blend Mode", &graph.blendMode},
+    };
+    for (const auto& [label, field] : choices) {
+        SCOPED_TRACE(label);
+        PanelEntry* entry = entryLabelled(label);
+        ASSERT_NE(entry, nullptr);
+        for (const PanelEnum::Value& value : entry->enumeration->values) {
+            entry->setValue(value.value);
+            EXPECT_EQ(*field, value.value);
+            EXPECT_EQ(entry->valueText(), value.label);
+        }
+        // The values run from 0 to last, so -1 and last + 1 lie just outside them.
+        const int32_t last = *field;
+        entry->setValue(-1);
+        EXPECT_EQ(*field, last);
+        entry->setValue(last + 1);
+        EXPECT_EQ(*field, last);
+        entry->stepBy(-1);
+        EXPECT_EQ(*field, last - 1);
+    }
+}
+
 TEST_F(SettingsPanel, NoWritableEntryCanLeaveItsRange) {
     for (PanelEntry& entry : bar->entries) {
         if (!entry.isWritable() || !entry.isNumeric()) {
@@ -172,9 +232,14 @@
         entry.stepBy(-1000000);
         EXPECT_EQ(entry.value(), static_cast<float>(entry.min));
     }
-    // The bound fields themselves are checked, which shows the entries write through: Colour
-    // Ramp's min is 1 and Beta's min is 0.
+    // The bound fields themselves are checked, which shows the entries write through: each field
+    // holds its entry's min from the table.
+    EXPECT_EQ(graph.lineWidth, 1.0f);
+    EXPECT_EQ(graph.treeMapSpacing, 0.0f);
     EXPECT_EQ(graph.colorRamp, 1);
+    EXPECT_EQ(graph.splineWidth, 1.0f);
+    EXPECT_EQ(graph.minAlpha, 0.0f);
+    EXPECT_EQ(graph.alphaExponent, 0.1f);
     EXPECT_EQ(application.beta, 0.0f);
 }
 
